When the pixel evaluation of a candidate disagrees with the interval evaluation, the day raster gives only its final numbers. It does not say which class was being drawn when a clash stopped it, in which column that happened, or which empty columns were counted as break time. Please add a build option, DAY_RASTER_TRACE, that writes this to standard error: the classes as they are drawn, the place of a clash, a picture of each measured day that has classes, and the resulting break figures. Builds without the option must behave and score as they do today.

The raster is the yardstick for the faster evaluation: the engines use EvaluateByIntervals, and the tests call EvaluateCandidate for the pixel result. When the two disagree, the pixel side is supposed to explain who is right, but it keeps its evidence to itself. DrawCandidate returns 1 from the middle of its drawing loop, and MeasureBreaks reduces the rows to TotalBreak and LongestBreak.

Take a clash first. A Monday class from 9:30 to 11:00 has encoded times 930 and 1100, which TimeColumn maps to columns 286 and 320. A second Monday class from 11:00 to 12:00 covers 320 to 340. With the present lines the second class finds CLASS_COLOUR in column 320 and the function returns 1. The subject, the slot and the column are all known at that moment and all of them are lost.

Breaks are just as hard to check by hand, because not every empty column counts. A class from 9:00 to 10:00 covers 280 to 300, and one from 11:30 to 12:30 covers 326 to 346. The gap is 301 to 325, which is 25 columns, but IsCountedColumn accepts only 301 to 312 and 321 to 325. The result is 17, and nothing in the output shows that eight columns were skipped.

What I want is a trace that follows the procedure itself. Each used slot gets a line with its subject, course, slot name, times, row and column range, written before its pixels are drawn. If a clash follows, the last class line therefore names the class that ran into it, and the next line gives the row and column. In the first example those are row 300 and column 320, and the earlier class line with the range 286 to 320 shows the other party.

For the measurement, a picture of the row between x1 and x2 says more than another number. I use '#' for a filled column, '.' for an empty counted column and '_' for an empty column that is not counted. The second example becomes 21 '#', twelve '.', eight '_', five '.' and 21 '#'. The dots in the row are exactly what it adds to TotalBreak, so the final figures can be checked by counting.

The clash line needs one extra remark. Clearing begins at FIRST_CLEARED_COLUMN, which is 102, so a green pixel to the left of it may come from an earlier candidate. A class starting at 0:05 begins in column 101 and can be reported as a clash although nothing in its own candidate touches it. The trace says that an earlier candidate may have filled the column whenever the clash lies left of 102. It says "may" because two classes of the same candidate can also meet there.

I considered returning richer data from DrawCandidate or storing the clash in the raster. Both would change declarations that other code compiles against, for information that only someone investigating a result needs. Printing from EvaluateCandidate alone does not work either, since by then the loop variables are gone. The trace calls therefore belong where the facts exist, in the drawing loop and in the row loop.

For the switch I prefer a macro at build time to a setting read at run time. A default build then does no lookup and writes nothing, and nobody can turn the output on by accident. The macro only sets a constexpr bool, and each helper wraps its body in if constexpr. This way the trace code is still checked by the compiler in ordinary builds and does not rot, while the call sites stay free of preprocessor lines.

The helpers take values the procedure already has and only read the raster, so they cannot influence a score. TraceClass works out its two columns from the slot, and when the finish column is not past the start it reports the start column as the end. This matches the do loop, which draws one column in that case. It prints the row number instead of a day name, because the slot's Day may be anything in a corrupt record and indexing SLOT_NAMES with it would not be safe. The slot index j is always a valid index there.

TraceRow may use a day name, because the rows it receives come from the measuring loop, which covers only the seven weekday rows. It is called after x2 is found, so a day without any filled column has already been skipped and gets no line. The break figures are written once, after the last row. Every candidate that goes through EvaluateCandidate therefore ends its trace either with a clash line or with the two break figures, and that separates one candidate from the next without a heading.

The output goes to standard error so that it does not mix with anything a program writes to standard output. The text comes from TimeText and SLOT_NAMES, so times and slots read as they do in the reports. This needs iostream and string, and the comment at the top should mention the option, since that is where someone debugging the raster will look first. The trace is long when many candidates are evaluated, which is acceptable for a build made on purpose for one disagreement.

The existing comparisons of the two evaluations should pass both with and without the macro, because the conditions, the return values and the score arithmetic are the same. In a build with the macro, a check could capture standard error for the two examples. It should pin row 300 and column 320 for the clash, and for the gap the picture with 17 dots next to a TotalBreak and LongestBreak of 17. A class at 0:05 evaluated twice on one raster would pin the remark about an earlier candidate.

@@ -3,14 +3,71 @@
  * clashes and breaks back off them. EvaluateCandidate draws first and measures only when no clash
  * was found, because a clash stops the drawing partway. The sidebar painted by the constructor
  * lies left of the columns that are cleared and scanned.
+ *
+ * A build that defines DAY_RASTER_TRACE also writes to standard error what is drawn and measured:
+ * each class with its columns, then either the place of the clash or a picture of every day with
+ * classes and the two break figures. The scores are the same with and without it.
  */
 #include "search/day_raster.h"
+
+#include <iostream>
+#include <string>
 
 namespace {
 
 constexpr int FIRST_CLEARED_COLUMN = 102;
 constexpr int FIRST_SCANNED_COLUMN = 101;
 constexpr int LAST_COLUMN = RASTER_WIDTH - 1;
+
+// The trace helpers are compiled in every build, but do nothing unless the macro is defined.
+#ifdef DAY_RASTER_TRACE
+constexpr bool TRACE_RASTER = true;
+#else
+constexpr bool TRACE_RASTER = false;
+#endif
+
+// Written before the class is drawn, so the last class line before a clash names its cause.
+void TraceClass(int subject, int course, int slot_index, const TimeSlot& slot) {
+  if constexpr (TRACE_RASTER) {
+    const int first = TimeColumn(slot.Start);
+    const int last = TimeColumn(slot.Finish);
+    // The row is given as a number: the Day of a corrupt record need not be a weekday.
+    std::cerr << "day raster: subject " << subject << ", course " << course << ", "
+              << SLOT_NAMES[slot_index] << ' ' << TimeText(slot.Start) << '-'
+              << TimeText(slot.Finish) << ": row " << RASTER_TOP_ROW + slot.Day << ", columns "
+              << first << " to " << (last > first ? last : first) << '\n';
+  }
+}
+
+void TraceClash(int x, int y) {
+  if constexpr (TRACE_RASTER) {
+    std::cerr << "day raster: clash at row " << y << ", column " << x;
+    // Columns left of the cleared ones keep what earlier candidates drew there.
+    if (x < FIRST_CLEARED_COLUMN) std::cerr << ", which an earlier candidate may have filled";
+    std::cerr << '\n';
+  }
+}
+
+// One character per column from x1 to x2: '#' filled, '.' empty and counted as break time, '_'
+// empty but not counted.
+void TraceRow(const DayRaster& raster, int y, int x1, int x2) {
+  if constexpr (TRACE_RASTER) {
+    std::string picture;
+    for (int x = x1; x <= x2; ++x) {
+      const char empty = IsCountedColumn(x) ? '.' : '_';
+      picture += raster.GetPixel(x, y) != 0 ? '#' : empty;
+    }
+    std::cerr << "day raster: " << SLOT_NAMES[y - RASTER_TOP_ROW] << " from column " << x1 << ": "
+              << picture << '\n';
+  }
+}
+
+void TraceScore(const ComboScore& score) {
+  if constexpr (TRACE_RASTER) {
+    std::cerr << "day raster: TotalBreak " << score.TotalBreak << ", LongestBreak "
+              << score.LongestBreak << '\n';
+  }
+}
 
 }  // namespace
 
@@ -52,13 +109,17 @@
     for (int j = 0; j < SLOT_COUNT; ++j) {
       const TimeSlot& slot = course.Slots[j];
       if (slot.Day == NO_DAY) continue;
+      TraceClass(i, candidate.Choice[i], j, slot);
       const int y = RASTER_TOP_ROW + slot.Day;
       const int last = TimeColumn(slot.Finish);
       int k = TimeColumn(slot.Start);
       // Both end columns are drawn, so a class starting in the column where another ends is a
       // clash, and a class whose finish column is not past its start still takes one column.
       do {
-        if (raster.GetPixel(k, y) == CLASS_COLOUR) return 1;
+        if (raster.GetPixel(k, y) == CLASS_COLOUR) {
+          TraceClash(k, y);
+          return 1;
+        }
         raster.PutPixel(k, y, CLASS_COLOUR);
         ++k;
       } while (k <= last);
@@ -79,6 +140,7 @@
     if (x1 > LAST_COLUMN) continue;
     int x2 = LAST_COLUMN;
     while (!filled(x2)) --x2;
+    TraceRow(raster, y, x1, x2);
     for (int x = x1; x <= x2; ++x) {
       if (!filled(x) && IsCountedColumn(x)) ++score.TotalBreak;
     }
@@ -98,6 +160,7 @@
       }
     } while (x < x2);
   }
+  TraceScore(score);
 }
 
 void EvaluateCandidate(DayRaster& raster, const Schedule& schedule, Candidate& candidate) {
